Several small decisions in data control are spelled out by hand, which makes them harder to read than they should be. The 128-bit clamp is a nested conditional. The setting keys and the unit words are matched by long chains of equality tests. The one-time flags are tested on one line and changed on another. Please express these with the standard idioms, so that each set of accepted words reads as a list and each flag changes where it is tested. Logging intervals, reactions to setting changes and log messages must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how the code says what it does. Three patterns recur: a value is limited by a nested conditional, a string is compared with several candidates joined by `||`, and a boolean member is tested and then overwritten on the next statement. Each has a well-known name in the standard library, and using that name lets a reader recognise the intent without checking every operand.

I start with `saturated`. It returns `kMin` when `v` is below it, otherwise `kMax` when `v` is above it, and otherwise `v`. That is precisely `std::clamp(v, kMin, kMax)`. All three arguments are `Int128`, so the template deduces one type and no narrowing happens before the comparison. `std::clamp` returns a reference to one of its arguments, but the cast turns it into a `std::int64_t` at once, so nothing outlives the call. It is also usable in a `constexpr` function, so the declaration stays as it is.

The key predicates are membership tests. `isLoggingKey` compares `key` with five constants and `isAnalogueKey` compares it with four, repeating `key ==` every time. The repetition hides the part that matters, which is the list of keys. I want a small local helper, `isOneOf`, that takes a `std::string_view` and an `std::initializer_list<std::string_view>` and searches the list with `std::ranges::find`. The comparison remains exact and case-sensitive. An empty key still matches neither group unless one of the constants is empty, just as with the chains.

I prefer the initializer list to a `constexpr` array of keys. An array would require the key constants to be usable in constant expressions, and that would still have to be checked where they are defined. With the list, a constant only has to convert to `std::string_view`. The array behind a braced list lives until the end of the call, which is long enough because the helper returns only a `bool`. The cost is a linear scan over at most five short strings, which is comparable to what the chains do already.

The unit words in `getLogFrquency` have the same shape, with an additional twist. The present code sets `unit` to a minute, then overwrites it inside two nested levels of `if` when the second word names an hour or a second. To know the final value, one has to follow a mutable variable through all the branches. A function that maps a word to a length, with an early return for hours, another for seconds and a minute as the fallback, states the rule directly. I call it `logUnit` and place it beside the other local helpers.

A missing second word needs care. Today the block is skipped when `parts` has fewer than two entries, and `unit` keeps its minute. I intend to pass an empty string in that case, and `logUnit` answers a minute for it because the empty string is in neither list. A text with a trailing blank may produce an empty second word, and that already falls through to a minute, so both situations now share one path. Lower-casing stays in the caller, and the helper's comment says that it expects a lower-case word.

Two inputs show that the arithmetic is untouched. For "2 HRS", the present code lower-cases the word to "hrs", matches the hour chain and multiplies 2 by 3600000000000, which gives 7200000000000 ns. The new code finds "hrs" in the hour list, takes the same nanosecond count from `logUnit` and gets the same product. For "15 min", neither list contains "min", so the unit is 60000000000 ns and the result is 900000000000 ns in both versions.

The count beside it has the same set-then-overwrite form, so I settle it at the same time. Today `count` begins at 1 and is replaced when `helpers::Atoi` succeeds. Choosing between the parsed number and 1 in a single initialisation allows `count` to be `const`. "x hr" still gives one hour, and a parsed zero or negative number is still used as it is, because the choice depends on whether parsing succeeded and not on the number. I write the choice out with a conditional expression, since the result type may not offer a `value_or`.

The flags are the last pattern. `databaseFirstReady_` is tested and then cleared in two places, and `initialSensorError_` is flipped in each direction around a log call. `std::exchange` returns the old value and stores the new one, so the test and the transition become one expression. This does not make the step atomic, and it does not need to: these flags belong to the main loop alone. The pair around the sensor errors gains most, because the two conditions then show at a glance which state each branch leaves behind.

The order inside the first condition matters. In `storeOpen && std::exchange(databaseFirstReady_, false)`, short-circuit evaluation means that the flag is not touched while the store is closed. If the operands were swapped, a pass with a closed store would use up the flag, and the stored settings would not be read on the first open pass. In the reopening branch the exchange stands alone, because the code gets there only after `Reopen` has succeeded.

For the sensor messages, take `initialSensorError_` as true and three logging passes whose snapshots carry an error, followed by a good one. Under both versions the first failure finds true, stores false and logs the error. The second and third find false and log nothing. The good snapshot finds false, stores true and logs "DataControl: Sensor Restored". Writing false over false on the repeated failures has no effect, and the flag still changes before the logger is called.

Tests should pin the behaviour and not the helpers. Useful cases are every accepted hour and second word in mixed case, an unknown word, a missing unit, an unparsable count, and a count of 1000000000000 hours that ends at the `std::int64_t` maximum. A sequence of failing and good snapshots should produce one error and one restored message. A first pass with a closed store followed by an open one should still read the settings. The only other need is the headers for the algorithms, the initializer list and `std::exchange`.

@@ -10,9 +10,12 @@
 
 #include "internal/common/timeHelpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "vorrel/helpers/numbers.hpp"
@@ -32,20 +35,37 @@
 constexpr std::int64_t saturated(Int128 v) {
   constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
   constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v < kMin ? kMin : (v > kMax ? kMax : v));
+  return static_cast<std::int64_t>(std::clamp(v, kMin, kMax));
 }
 
 // The window of the logged means.
 constexpr helpers::Duration kLogAverageWindow = std::chrono::seconds(60);
 
+// True when `text` equals one of `options`; the comparison is case-sensitive.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> options) {
+  return std::ranges::find(options, text) != options.end();
+}
+
 bool isLoggingKey(std::string_view key) {
-  return key == keys::kLogFreq || key == keys::kLogRepeat || key == keys::kLoggingOn ||
-         key == keys::kLogStopTime || key == keys::kLogStartTime;
+  return isOneOf(key, {keys::kLogFreq, keys::kLogRepeat, keys::kLoggingOn, keys::kLogStopTime,
+                       keys::kLogStartTime});
 }
 
 bool isAnalogueKey(std::string_view key) {
-  return key == keys::kAnalog0VLevel || key == keys::kAnalog5VLevel ||
-         key == keys::kAnalogChannel || key == keys::kAnalogEnabled;
+  return isOneOf(key, {keys::kAnalog0VLevel, keys::kAnalog5VLevel, keys::kAnalogChannel,
+                       keys::kAnalogEnabled});
+}
+
+// The length of the logging unit named by a lower-case word. The default is a minute, so "m",
+// "min", an empty word and any unknown word give it.
+std::chrono::nanoseconds logUnit(std::string_view word) {
+  if (isOneOf(word, {"h", "hr", "hrs", "hour", "hours"})) {
+    return std::chrono::hours(1);
+  }
+  if (isOneOf(word, {"s", "sec", "secs"})) {
+    return std::chrono::seconds(1);
+  }
+  return std::chrono::minutes(1);
 }
 
 }  // namespace
@@ -60,23 +80,14 @@
 helpers::Duration getLogFrquency(std::string_view text) {
   const std::vector<std::string_view> parts = helpers::Split(text, " ");
 
-  // The default unit is a minute, so "m", "min" and any unknown word keep it: "15 min" gives 15 ×
-  // 60e9 ns.
-  std::int64_t unit = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
-  if (parts.size() >= 2) {
-    const std::string word = helpers::ToLower(parts[1]);
-    if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours") {
-      unit = std::chrono::nanoseconds(std::chrono::hours(1)).count();
-    } else if (word == "s" || word == "sec" || word == "secs") {
-      unit = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
-    }
-  }
-
-  std::int64_t count = 1;
-  // A count that fails to parse stays 1, so "x hr" gives one hour.
-  if (auto parsed = helpers::Atoi(parts[0])) {
-    count = *parsed;
-  }
+  // A missing unit is passed on as an empty word, which means a minute: "15" and "15 min" both
+  // give 15 × 60e9 ns.
+  const std::string word = parts.size() >= 2 ? helpers::ToLower(parts[1]) : std::string{};
+  const std::int64_t unit = logUnit(word).count();
+
+  // A count that fails to parse is taken as 1, so "x hr" gives one hour.
+  auto parsed = helpers::Atoi(parts[0]);
+  const std::int64_t count = parsed ? *parsed : 1;
   // A count too large for the unit is held at the ends of the duration's range.
   return helpers::Duration{saturated(Int128{count} * unit)};
 }
@@ -139,8 +150,7 @@
   bool storeOpen = !halStorage_.DatabaseOk(false);
   // The flag makes this read happen once; later changes reach the cache through
   // UserSettingChanged.
-  if (storeOpen && databaseFirstReady_) {
-    databaseFirstReady_ = false;
+  if (storeOpen && std::exchange(databaseFirstReady_, false)) {
     readUserSettings();
   }
 
@@ -217,9 +227,8 @@
     if (!crossed || halStorage_.Reopen()) {
       return false;
     }
-    if (databaseFirstReady_) {
+    if (std::exchange(databaseFirstReady_, false)) {
       // The stored logging settings can be read now; this pass is a logging pass under them.
-      databaseFirstReady_ = false;
       readUserSettings();
       std::lock_guard lock(logMu_);
       // The boundary was checked against the cached interval; after the fresh read the stamp is
@@ -235,13 +244,11 @@
       // initialSensorError_ true means no error is being reported, so a run of failing snapshots
       // logs once and the first good one after it logs "Restored"; a good first snapshot logs
       // nothing.
-      if (initialSensorError_) {
-        initialSensorError_ = false;
+      if (std::exchange(initialSensorError_, false)) {
         logger_.Error("DataControl: Sensor error:", snapshot.Err);
       }
     } else {
-      if (!initialSensorError_) {
-        initialSensorError_ = true;
+      if (!std::exchange(initialSensorError_, true)) {
         logger_.Info("DataControl: Sensor Restored");
       }
       if (enabled) {
